When a program that the installed-update test needs is missing or cannot be run, the test still brings up a virtual X server and the simulator before it fails. With a broken `/usr/lib/vdflash/bin/clRFU`, it goes on to drive the whole update. Such a run should fail before anything slow starts and name the program at fault, so that the package stage gets its answer quickly. Every existing check stays.

The expensive part of this test is what it starts: a virtual X server, the simulator, and then a keyboard-driven update. At present `VirtualDisplay display` comes first, the simulator second, and the command from `VDFLASH_COMMAND` is tried only after both are up. A wrong path there is a cheap fact to establish, yet the test pays for two processes before it learns it. A missing `/usr/lib/vdflash/bin/clRFU` is worse, because no check looks at that file before `DriveOneUpdate` runs. The window waits in the desktop helpers default to 20 seconds and the key-pressing wait to 60, so the failure probably appears only after a long time-out, as a window that did not come.

The remedy is to order the work by cost. A small helper, `CanRun`, asks whether a path is a regular file and whether this user may execute it. The test asserts this for the three programs before it creates anything. I also create the display after the simulator's `Device()` check, because the simulator takes only its command, a folder and options, and nothing needs the display until `DISPLAY` is set. A simulator that fails to start then costs no X server. Shortening the time-outs instead would be wrong: they exist for slow machines and would make good installations fail at random. Starting the two processes in parallel would add threads around process creation for a small gain.

Take `VDFLASH_COMMAND=/tmp/none`, where no such file exists. Today the X server and the simulator start, `ChildProcess::Start` sets `error` to `ENOENT`, and `ASSERT_EQ(error, 0)` reports a bare number. With the new order the test stops at the first `CanRun` assertion with "there is no program /tmp/none", and neither process has started. If the variable names `/tmp` itself, `access` with `X_OK` would normally succeed, since a directory can be searched. That is why the helper tests for a regular file first.

`fs::is_regular_file` follows symbolic links, so a command installed as a link to the real program still passes. I use the overload that takes an error code, so an unreadable parent folder gives a failed assertion and not an exception. `Start` is documented to take a path, so testing the same string as a path does not reject a value that works today. The assertion on `error` stays, because a file can be executable and still fail to start, for instance with a bad interpreter line.

A passing run gains no time; it pays for a few file-status calls, which are negligible beside the update. The gain is confined to broken installations. The expected link target and the early check should share one `clrfu` constant, so that they cannot drift apart. No further test is needed, but it is worth running this one by hand with each command variable pointed at a missing file.

@@ -30,6 +30,17 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether this user can run the program at the path, links followed.
+::testing::AssertionResult CanRun(const std::string& program)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored))
+        return ::testing::AssertionFailure() << "there is no program " << program;
+    if (::access(program.c_str(), X_OK) != 0)
+        return ::testing::AssertionFailure() << "this user cannot run " << program;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstalledVDFlash, UpdatesTheSimulatedVandrelFromTheUsersOwnProgramFolder)
 {
     ASSERT_NE(::geteuid(), 0U) << "run this as an ordinary user";
@@ -39,18 +50,27 @@
     const std::string settings = Setting("XDG_CONFIG_HOME", (home + "/.config").c_str()) + "/Korventa Systems/VDFlash.ini";
     const std::string runLog = Setting("XDG_STATE_HOME", (home + "/.local/state").c_str()) + "/vdflash/clRFU.log";
 
-    VirtualDisplay display;
+    const std::string vdflashCommand = Setting("VDFLASH_COMMAND", "/usr/bin/vdflash");
+    const std::string simulatorCommand = Setting("VANDREL_SIM_COMMAND", "/usr/bin/vandrel-sim");
+    const std::string clrfu = "/usr/lib/vdflash/bin/clRFU";
+
+    // Asked before anything slow starts: a broken installation fails here at once, not
+    // after the wait for a window that never comes.
+    ASSERT_TRUE(CanRun(vdflashCommand));
+    ASSERT_TRUE(CanRun(simulatorCommand));
+    ASSERT_TRUE(CanRun(clrfu));
+
     TempDir work;
-    SimulatedVandrel simulator(Setting("VANDREL_SIM_COMMAND", "/usr/bin/vandrel-sim"), work.Path().string(),
-                               {"--model", "VD4-NW", "--unpaced"});
+    SimulatedVandrel simulator(simulatorCommand, work.Path().string(), {"--model", "VD4-NW", "--unpaced"});
     ASSERT_FALSE(simulator.Device().empty());
     const std::string map = work.Write("comports.ini", "[Ports]\nCOM3=" + simulator.Device() + "\n");
 
+    VirtualDisplay display;
     ::setenv("DISPLAY", display.Name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("VDFLASH_COM_MAP", map.c_str(), 1);
     int error = 0;
-    sys::ChildProcess vdflash = sys::ChildProcess::Start(Setting("VDFLASH_COMMAND", "/usr/bin/vdflash"), {}, error);
+    sys::ChildProcess vdflash = sys::ChildProcess::Start(vdflashCommand, {}, error);
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(DriveOneUpdate(display, vdflash));
 
@@ -58,7 +78,7 @@
     EXPECT_NE(simulator.Log().find("Vandrel4 Network booted firmware 1.06\n"), std::string::npos) << simulator.Log();
     EXPECT_EQ(Mode(folder), 0700U);
     EXPECT_EQ(Mode(folder + "/bin"), 0700U);
-    EXPECT_EQ(fs::read_symlink(folder + "/bin/clRFU"), fs::path("/usr/lib/vdflash/bin/clRFU"));
+    EXPECT_EQ(fs::read_symlink(folder + "/bin/clRFU"), fs::path(clrfu));
     EXPECT_FALSE(fs::exists(folder + "/bin/VDFlash.bat"));
     EXPECT_EQ(ReadFile(settings), "[Settings]\nComPort=3\nBaud=57600\n");
     // The installed clRFU logged the update for this user alone.
